The helper code in the show music tests repeats itself. The tone writer converts numbers to little-endian bytes in three separate places. The header length and the two bytes per sample appear as bare numbers in the writer, in the reader and in the loop test, so they can drift apart. The test for an unplayable file writes its file by hand and ignores a short write, while the tone writer treats one as a failure. Please state each of these once, keep the tone file byte for byte the same, and let a short write of the broken file fail its test.

The tone writer turns numbers into little-endian bytes in three ways. The sample loop fills a two-byte char array with qToLittleEndian and appends it. The lambda le32 does the same for a quint32 through a QByteArray, and le16 repeats that body for a quint16. The three differ only in the type of the value. A reader has to compare them to find that out, and the remark about byte order stands only beside the first one.

The second repetition is in the numbers that describe the file. The writer uses 36 for the part of the header that the RIFF size counts, and its comment says that the header is 44 bytes in all, the number samplesOf() skips. samplesOf() then has its own 44 in mid(44). Only that comment links the two numbers. If somebody changed the header and missed the reader, samplesOf() would return header bytes as samples or lose real ones.

The frame size is spread in the same way. The number 2 appears in the reserve call, in the byte rate, in the block alignment field and in both restart(2) calls of the loop test. LoopedSound::restart() takes the bytes per frame, meaning all channels of one sample. Because the tone is mono and 16-bit, a frame is exactly one two-byte sample. The plain 2 in the loop test says nothing of this, so I give the value a name that refers to the frame.

The third repetition concerns writing a file. The writer opens the file, compares the result of write() with the expected size and returns an empty path on failure. The unplayable-file test opens its file under QVERIFY, but it discards the result of write() and then closes the file. If only part of the 4096 bytes were accepted, or none, the test would carry on with a different file from the one it describes.

I put two constants and two small functions at the top of the anonymous namespace, ahead of everything that uses them. toneHeaderSize is 44 and toneFrameSize is 2. littleEndian() is a template over the value's type that returns a QByteArray of sizeof(T) bytes. writeFile() returns true only when the file opens and the whole content is accepted by write(). All of this concerns test files alone, so it belongs here and not in a header.

A template suits the conversion better than one more lambda, because the width is the only thing that varies and the type already carries it. There is one trap: an untyped literal is an int, so littleEndian(1) would yield four bytes where the format field needs two. I therefore spell the type at each call, as in quint16(1) or quint32(rate). That makes the header expression longer, but each field shows its width, as le16 and le32 did through their names.

Take the two-second tone, whose samples come to 32000 bytes. Today the RIFF size is 36 + 32000, so le32 writes 32036 as the bytes 24 7D 00 00. Under the new lines the sum is toneHeaderSize - 8 + pcm.size(), which is 44 - 8 + 32000 and again 32036, with the same four bytes. The 8 stays a literal, because the comment directly above explains it as the RIFF size's own eight bytes. The data size remains 32000 and is still written as a quint32.

For the samples, take a value of 1016. Today qToLittleEndian puts F8 03 into the char array and two bytes are appended. Afterwards littleEndian(qint16(...)) returns an array holding F8 03, and that is appended. The cast to qint16 stays around the same sine expression, so the truncation is unchanged. Each sample now creates a short-lived QByteArray, which is slower than a stack array, but for a tone of a few seconds in a test that cost does not matter, and one conversion routine is worth more here.

The fields keep their order and values: format 1, one channel, the rate, the rate times the frame size, the frame size, then 16 bits per sample. I leave the 16 as a number, since deriving it from the frame size would hide that it describes one channel. The writer still returns the path on success and an empty QString on failure, which is what makes init() fail early.

In the unplayable-file test the whole sequence becomes one QVERIFY around writeFile() with the same 4096 'x' characters. Today a write that returned 1000 would go unnoticed; then the comparison of 1000 with 4096 gives false and the test stops there. The QFile is local to writeFile(), so its destructor closes the file before the ShowMusic object is created, and the explicit close() is no longer needed. On a healthy disk the test gets the file it gets today.

I considered deriving the header length by assembling the header separately and measuring it, but samplesOf() only receives a path and would still need a shared number. I also considered letting samplesOf() search for the "data" mark. That would be a small parser for a file with a fixed layout, and a mistake in it could hide a mistake in the writer. A named constant is the simpler link.

No new test case is needed, because the helpers serve checks that already exist. A wrong header width would shift the samples that samplesOf() cuts out, and the comparison with the decoded sound would probably expose that. The loop test passes the same value to restart() as before, once for the complete sound and once for the partial one, so its expectations stay as they are. The one new condition is the complete write of the broken file, and it holds wherever the disk accepts 4096 bytes.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace {
+// The layout of the files writeTone() makes: the bytes before the first sample, and the bytes of
+// one frame, which in a mono file is a single 16-bit sample.
+constexpr int toneHeaderSize = 44;
+constexpr int toneFrameSize = 2;
+
+// The bytes of a number in the order WAV files keep them, whatever the host uses. The type decides
+// how many there are, so callers name it.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A short write counts as failure too, so that no test goes on with half a file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A mono 16-bit PCM WAV file with a quiet 440 Hz tone.
 QString writeTone(const QString& path, int milliseconds)
 {
@@ -27,37 +49,19 @@
     // overflow.
     const int samples = rate * milliseconds / 1000;
     QByteArray pcm;
-    pcm.reserve(samples * 2);
-    for (int i = 0; i < samples; ++i) {
-        const auto value = qint16(3000 * std::sin(2 * M_PI * 440 * i / rate));
-        char bytes[2];
-        // WAV samples are little-endian, so the bytes are put in that order whatever the host
-        // uses.
-        qToLittleEndian(value, bytes);
-        pcm.append(bytes, 2);
-    }
-    auto le32 = [](quint32 v) {
-        QByteArray bytes(4, '\0');
-        qToLittleEndian(v, bytes.data());
-        return bytes;
-    };
-    auto le16 = [](quint16 v) {
-        QByteArray bytes(2, '\0');
-        qToLittleEndian(v, bytes.data());
-        return bytes;
-    };
-    // The RIFF size counts what follows its own eight bytes: 36 bytes of header and the samples,
-    // 32036 for the two-second tone. The header comes to 44 bytes in all, the number samplesOf()
-    // skips.
-    QByteArray wav = "RIFF" + le32(36 + quint32(pcm.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                     le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" +
-                     le32(quint32(pcm.size())) + pcm;
-    QFile file(path);
-    // A short write counts as failure too; the empty path it leads to makes init() fail before a
-    // test can use half a file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-        return {};
-    return path;
+    pcm.reserve(samples * toneFrameSize);
+    for (int i = 0; i < samples; ++i)
+        pcm.append(littleEndian(qint16(3000 * std::sin(2 * M_PI * 440 * i / rate))));
+    // The RIFF size counts what follows its own eight bytes: the rest of the header and the
+    // samples, 32036 for the two-second tone.
+    const QByteArray wav = "RIFF" + littleEndian(quint32(toneHeaderSize - 8 + pcm.size())) +
+                           "WAVEfmt " + littleEndian(quint32(16)) + littleEndian(quint16(1)) +
+                           littleEndian(quint16(1)) + littleEndian(quint32(rate)) +
+                           littleEndian(quint32(rate * toneFrameSize)) +
+                           littleEndian(quint16(toneFrameSize)) + littleEndian(quint16(16)) +
+                           "data" + littleEndian(quint32(pcm.size())) + pcm;
+    // The empty path makes init() fail before a test can use the file.
+    return writeFile(path, wav) ? path : QString();
 }
 
 // True also when the player has given up and cleared playingFile(), so that a failure does not
@@ -73,7 +77,7 @@
     QFile file(wav);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().mid(44);
+    return file.readAll().mid(toneHeaderSize);
 }
 } // namespace
 
@@ -180,13 +184,10 @@
 void ShowMusicTest::unplayableFileGivesOneNotice()
 {
     const QString broken = m_folder->filePath(QStringLiteral("kaputt.mp3"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file exists, so the lookup succeeds and only decoding can fail. That failure comes later
     // through the event loop, hence the wait for the notice instead of a check of what start()
     // returns.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    QVERIFY(writeFile(broken, QByteArray(4096, 'x')));
 
     ShowMusic music;
     QSignalSpy notices(&music, &ShowMusic::notice);
@@ -234,7 +235,7 @@
 
     // What the audio device pulls, in the odd-sized pieces it asks for.
     LoopedSound sound;
-    sound.restart(2);
+    sound.restart(toneFrameSize);
     sound.append(pcm);
     sound.complete();
     QByteArray read;
@@ -256,7 +257,7 @@
 
     // Before it is all decoded, reading stops where the samples end.
     LoopedSound partial;
-    partial.restart(2);
+    partial.restart(toneFrameSize);
     partial.append(pcm.left(100));
     // More room than the 100 bytes there are. As complete() has not been called, the sound must
     // not wrap yet: the first read gives 100 and the next 0, which here means nothing yet, not the
